The fuzzer checks how numbers are read and shown, but it never exercises the rounding conventions or the text of a count. A mistake in rounding down, in taking an exact half to its even neighbour, in clamping to the 16-bit range or in showing a count would pass unnoticed, although stored counts and displayed rows depend on these rules. Extend the fuzzer so that finite values from the input are held to the documented rounding rules, exact halves are tried deliberately, and count texts are checked. The existing checks must stay as they are.

The entry function takes the input as a text, runs checkReading on it, and passes the number at its start to checkFormat and checkShortest. It then reinterprets the raw bytes as a double and as a float and runs the display checks on those. All of this concerns reading and showing. The numbers header also declares floorValue, roundHalfEven, toCount and countText, and the entry function reaches none of them through a check of its own.

That is a real gap, because the header states precise rules for these functions. floorValue rounds down, also for negative values. roundHalfEven takes the nearest whole number and sends an exact half to the even neighbour. toCount is the same rounding clamped to the 16-bit type. These rules are easy to get slightly wrong at a boundary, and a fuzzer that already holds arbitrary doubles is a cheap place to test them.

I put the general rules into one function, checkRounding, which takes any double. It returns at once for a value that is not finite, since the header says nothing about what rounding gives for infinity or NaN, and a check must not invent a promise. For floorValue the documented rule is exactly what std::floor computes, so I compare with that directly. The comparison treats negative and positive zero as equal, which is right because the header makes no promise about that sign here.

For roundHalfEven I could compare with std::nearbyint, but that function depends on the current rounding mode and is probably close to what the implementation does itself. I prefer to state the properties: the result is whole, it lies at most 0.5 from the value, and when the distance is exactly 0.5 the result is even. Together they determine the answer. For a correct result the subtraction is exact, so no tolerance is needed: either the nearest whole number is 0 and the distance is the value's own magnitude, or the two operands are close enough for the difference to be representable.

The large and small extremes deserve a thought, because the raw bytes reach them. Beyond 2 to the power 52 every double is already whole, so the nearest whole number is the value itself and the distance is 0. For a tiny negative value such as -1e-300, floorValue must give -1 while roundHalfEven must give a zero, and both outcomes satisfy the checks. A property such as "the floor plus one exceeds the value" would fail for huge values, which is another reason to compare with std::floor.

toCount then follows from the result I have just verified. I clamp nearest between the smallest and largest int16_t, taken from std::numeric_limits, and require the count to equal that. Since clamping happens in double, nothing is converted to a narrow type before it is in range. The bounds convert to double exactly, so the comparison is exact as well. This needs the algorithm header for std::clamp; the other facilities come from headers that are already included.

Random bytes almost never form an exact half, so checkRounding alone would rarely visit the rule for ties. I therefore add checkHalf, which takes a whole number, adds 0.5 and checks the result. With a 32-bit integer the sum is exact in a double and needs no more than 11 significant digits. I also try the doubles directly on either side of the half. The classic mistake of adding 0.5 and rounding down turns 0.49999999999999994 into 1; the computed distance there rounds to 0.5, and the odd result then fails the evenness check.

The half is also where the display convention differs: a pattern rounds an exact half away from zero, not to the even neighbour. checkFormat allows an error of half a unit, so it would accept either neighbour. In checkHalf I can name the expected one, because 15 significant digits leave the value unchanged. I read the text for Pattern::Whole back and require it to lie less than 0.5 from the outward neighbour, which excludes the other one without demanding more of the parser than this check needs.

For countText the outcome is an integer text, so I compare it with std::to_string, which gives plain digits with an optional minus sign whatever the locale. I also require that parseNumber accepts the text and gives the count back. A long may need more digits than a double holds, so I allow the same rounding margin of two epsilons that reading a text back can add. At the largest 64-bit value both sides round to the same double if parsing is accurate, and the margin covers the rest.

Take the text 2.5. Under the present lines it is read as 2.5 and goes to the display checks, which say nothing about how it rounds. With the new calls, floorValue must give 2, roundHalfEven must give 2 because the distance is 0.5 and 2 is even, and toCount must give 2. checkHalf(2) then builds 2.5 again, tries its two neighbours, and requires the whole pattern to show 3. checkCountText(2) requires the text to be 2.

The text 40000 covers the clamp. Its nearest whole number is 40000, so toCount must return 32767. That count goes to checkHalf, which builds 32767.5; its even neighbour is 32768, and the count must again be 32767. Feeding the count from the text into checkHalf is deliberate, because any text with a large positive number then lands on the upper edge of the range. A large negative number gives -32768 and so the half -32767.5, just inside the lower edge.

Finally, the raw bytes feed the new checks too: the double goes through checkRounding, a 32-bit integer gives a wider range of halves, and a long exercises countText beyond the 16-bit range. Each read is guarded by the size of its type, as the double and float reads already are. The existing calls keep their arguments. The opening comment speaks of reading and showing alone, so it has to mention rounding and counts as well.

@@ -1,7 +1,10 @@
-// Reading and showing numbers: whatever the text, reading never fails and agrees with itself,
-// and whatever the value, what is shown reads back as that value to the precision promised.
+// Reading, rounding and showing numbers: whatever the text, reading never fails and agrees with
+// itself; whatever the finite value, rounding takes the neighbour promised and a count stays in
+// the range of its type; and whatever the value, what is shown reads back as that value to the
+// precision promised.
 #include "foundation/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,29 @@
         require(std::isfinite(*whole));
         require(leading == *whole);
     }
+}
+
+// Rounding down, rounding to the nearest whole number, and the count made of the latter. Nothing
+// is promised for a value that is not finite.
+void checkRounding(double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    require(rac::numbers::floorValue(value) == std::floor(value));
+
+    // The distance to the right neighbour is exact in a double, so it needs no tolerance.
+    const double nearest = rac::numbers::roundHalfEven(value);
+    require(nearest == std::trunc(nearest));
+    const double distance = std::fabs(nearest - value);
+    require(distance <= 0.5);
+    if (distance == 0.5) {
+        require(std::fmod(nearest, 2.0) == 0.0);
+    }
+
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    const double count = rac::numbers::toCount(value);
+    require(count == std::clamp(nearest, lowest, highest));
 }
 
 void checkFormat(double value) {
@@ -94,6 +120,36 @@
     }
 }
 
+// An exact half is where two conventions part: rounding takes the even neighbour, a display
+// pattern the one away from zero. `lower` + 0.5 is exact in a double and has fewer than 15
+// significant digits; the doubles on either side of it must not be taken for halves.
+void checkHalf(std::int32_t lower) {
+    const double below = lower;
+    const double above = below + 1.0;
+    const double half = below + 0.5;
+    checkRounding(half);
+    checkRounding(std::nextafter(half, below));
+    checkRounding(std::nextafter(half, above));
+
+    checkFormat(half);
+    const double outward = half < 0.0 ? below : above;
+    const auto read = rac::numbers::parseNumber(rac::numbers::format(half, Pattern::Whole));
+    require(read.has_value());
+    require(std::fabs(*read - outward) < 0.5);
+}
+
+// A count shows as plain digits after at most a minus sign. A long can hold more digits than a
+// double, so reading the text back may add a rounding.
+void checkCountText(long value) {
+    const std::string shown = rac::numbers::countText(value);
+    require(shown == std::to_string(value));
+    const auto read = rac::numbers::parseNumber(shown);
+    require(read.has_value());
+    const double exact = static_cast<double>(value);
+    const double relative = 2 * std::numeric_limits<double>::epsilon();
+    require(std::fabs(*read - exact) <= std::fabs(exact) * relative);
+}
+
 template <typename Value> Value valueFrom(const std::uint8_t* data) {
     Value value;
     std::memcpy(&value, data, sizeof value);
@@ -106,6 +162,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReading(text);
     const double read = rac::numbers::leadingNumber(text);
+    checkRounding(read);
+    // A number beyond the 16-bit range gives the count at its edge, and so a half next to it.
+    const std::int16_t count = rac::numbers::toCount(read);
+    checkHalf(count);
+    checkCountText(count);
     checkFormat(read);
     checkShortest(read, 15);
     checkShortest(static_cast<float>(read), 7);
@@ -113,9 +174,17 @@
     if (size >= sizeof(double)) {
         checkFormat(valueFrom<double>(data));
         checkShortest(valueFrom<double>(data), 15);
+        checkRounding(valueFrom<double>(data));
     }
     if (size >= sizeof(float)) {
         checkShortest(valueFrom<float>(data), 7);
     }
+    // Raw doubles are hardly ever exact halves, so those are built from whole numbers.
+    if (size >= sizeof(std::int32_t)) {
+        checkHalf(valueFrom<std::int32_t>(data));
+    }
+    if (size >= sizeof(long)) {
+        checkCountText(valueFrom<long>(data));
+    }
     return 0;
 }
